When declaring a variable, function, location, template, instance or process fails partway, for example because memory runs out, the system model keeps a half-built record. The record stays listed without a symbol, or a process carries the symbol of the instance it was copied from. Code that walks those lists relies on each record having its own symbol. Such a failure should leave no unfinished record listed and no symbol pointing at a record that is gone. Successful declarations must behave as today, and a duplicate definition must still leave the record declared.

The functions that declare something in the model share one pattern. They append a record to a container, take the address of the last element, and pass that address to `addSymbol` as user data. The order is needed because the symbol must point at the record's final address. Its weakness is that the record is already listed while the remaining steps can still throw.

Those steps do allocate. `addLocation` calls `type_t::createPrimitive` after `locations.emplace_back()`, `addTemplate` creates a child scope and copies the parameters into it after `templates.emplace_back()`, and `addProcess` builds its type and fetches a name string after `processes.push_back(instance)`. `addSymbol` itself has to create a symbol record, so it probably allocates as well. A `std::bad_alloc` from any of these leaves the new element behind, because nothing takes it off again.

What stays behind is harmful. The symbol class requires a non-null symbol for `getName` and `getType`, and a leftover variable, function or location has a null one. A leftover process is subtler, since it is a copy and still holds the symbol of the instance it came from. That symbol's user data is the instance and not the process, so the process looks valid but is not the record its own symbol leads to.

Take a template with three locations, where creating the symbol of a fourth one throws. Under the present lines `locations` then has four elements. The last has a null symbol and still has the default index 0, because the index is assigned only after the symbol. The next successful `addLocation` gets index 4. With the new lines the failed element is taken off, `locations` has three elements again, and the next location gets index 3.

Instances have a related problem. `addInstance` creates the global symbol directly after appending, before the rest of the record is filled in. If filling it in throws, the name already resolves to an incomplete instance. Removing the record alone would make this worse, because the symbol would then point at freed memory. So the symbol has to come last in `addInstance`, and for the same reason in `addTemplate` and `addLocation`.

I put the cleanup into one small class template, `pending_record_t`, instead of a try block in each function. Its constructor appends the record, its destructor takes the record off again, and a successful `declare` switches that off. The record is still the last element when the destructor runs, because nothing else appends to the same container in between, so `pop_back` removes the right one. If the append itself throws, the constructor never completes and there is nothing to undo.

Building the record in a separate `std::list` and splicing it in at the end would also work for variables, functions, templates, instances and processes, since splicing keeps addresses. But `locations` is a `std::deque`, which has no splice and would need a second mechanism. Appending first and undoing on failure works for both containers, and `pop_back` leaves the addresses of the other elements alone.

One point I cannot take for granted is what `addSymbol` leaves behind when it throws. It may append the symbol to the scope and then fail while updating the name index. In that case the scope would keep a symbol whose user data is the address of the record about to be dropped. `declare` therefore notes the scope's size beforehand and, on an exception, sets the user data of any symbol beyond that size to null. The scope interface has no way to remove a symbol, so a symbol without a record is the best result available, and `getDataAs` already answers null for one.

The duplicate case must not be swept up in this. `declareVariable` and `addLocation` throw `TypeException` on purpose after the record has been declared, and the grammar catches that exception and records an error. Since `declare` has already succeeded by then, the destructor leaves the record alone. Declaring `x` twice in one frame still gives two listed variables, the second with an empty initialiser, and the name still resolves to the second.

`addFunction` needs one extra step because it returns the record through the reference parameter `f`. At present `f` is set before the symbol exists. If I kept that order, a failure would leave the caller holding a pointer to a dropped record. The new lines work on a local pointer and assign `f` only after `declare` has returned, so after an exception `f` keeps its earlier value. For a duplicate the function still returns false, with `f` pointing at the new record.

In `addProcess` the type depends on `unbound` and `origin`, which the copy takes over from the instance unchanged. I can therefore compute the type from `instance` before copying anything, and the result is the same. An instance with `unbound` 0 and an origin still gets a process type, and one with `unbound` 1 still gets a process set. If `getName` throws, the present lines leave the copy in `processes`; the new lines drop it when `pending` is destroyed.

There is one effect I cannot undo. The parameter scope passed to `addInstance` is shared with the caller and receives the source's parameters, and a scope cannot shrink. When a later step fails, that scope may keep what was added to it. The system itself stays consistent, because neither the list nor the global frame refers to the dropped instance, and a comment beside the final `declare` says so.

On the successful path a caller should notice no difference. Each call still creates exactly one symbol in the same frame, with the same name, type and user data, so symbol order and name lookup stay as they are. In `addTemplate` the fields and the template's own frame are merely set before the global symbol and not around it. `addInstance` still creates its type before appending the record.

A test should make allocations fail on purpose, with a replaced `operator new` that throws on the n-th call, and increase n until the declaration succeeds. After each failure it should check that the container has its former size, that every listed record has a non-null symbol, and that each symbol's user data is null or a record still listed. Location and process are the most useful cases, because one uses the deque and the other starts from a copy. A second test should pin the duplicate case for a variable and a location, so that nobody later widens the cleanup to cover `TypeException` too.

@@ -21,6 +21,58 @@
 {
     namespace
     {
+        // A record that is appended to one of the model's containers but has no
+        // symbol of its own yet. Unless declare succeeds, the destructor takes
+        // the record off again, so an exception leaves no half-built record
+        // listed. The containers are lists and deques that grow only at the
+        // end, so the record keeps its address while others are appended.
+        template <class Container>
+        class pending_record_t
+        {
+        public:
+            template <class... Arguments>
+            explicit pending_record_t(Container& container, const Arguments&... arguments)
+                : container(container)
+            {
+                container.emplace_back(arguments...);
+            }
+
+            ~pending_record_t()
+            {
+                if (!declared) {
+                    container.pop_back();
+                }
+            }
+
+            pending_record_t(const pending_record_t&) = delete;
+            pending_record_t& operator=(const pending_record_t&) = delete;
+
+            // Valid until the next record is appended to the container.
+            typename Container::value_type* get() const { return &container.back(); }
+
+            // Creates the record's symbol in frame, with the record as user
+            // data, and makes the record permanent.
+            void declare(scope_t frame, const std::string& name, type_t type)
+            {
+                int32_t sizeBefore = frame.getSize();
+                try {
+                    get()->symbol = frame.addSymbol(name, std::move(type), get());
+                } catch (...) {
+                    // A symbol that the frame took before failing cannot be
+                    // removed, but it must not lead to the dropped record.
+                    for (int32_t i = sizeBefore; i < frame.getSize(); ++i) {
+                        frame[i].setData(nullptr);
+                    }
+                    throw;
+                }
+                declared = true;
+            }
+
+        private:
+            Container& container;
+            bool declared = false;
+        };
+
         // Shared by the two ways of declaring a variable: the record is listed
         // and its symbol added before a duplicate is reported, so the name
         // stays resolvable after the exception.
@@ -30,11 +82,11 @@
             // The duplicate check uses only this frame's own index, so a name that shadows a
             // symbol of a parent frame is accepted.
             bool duplicate = frame.indexOf(name) != -1;
-            variables.emplace_back();
-            variable_t* variable = &variables.back();
+            pending_record_t pending(variables);
+            variable_t* variable = pending.get();
             // The symbol's user data is the address of the list element; std::list keeps that
             // address stable as more variables are appended.
-            variable->symbol = frame.addSymbol(name, std::move(type), variable);
+            pending.declare(frame, name, std::move(type));
             // On a duplicate the record stays listed and its name resolves to it, but its
             // initialiser is left empty.
             if (duplicate) {
@@ -59,21 +111,23 @@
         // Unlike variables, a duplicate function is reported by the false result rather than by an
         // exception; f still points at the newly listed record.
         bool duplicate = frame.indexOf(name) != -1;
-        functions.emplace_back();
-        f = &functions.back();
-        f->symbol = frame.addSymbol(name, std::move(type), f);
+        pending_record_t pending(functions);
+        function_t* function = pending.get();
+        pending.declare(frame, name, std::move(type));
+        // Set last, so that f never points at a record dropped by an exception.
+        f = function;
         return !duplicate;
     }
 
     location_t* template_t::addLocation(const std::string& name, expression_t invariant)
     {
         bool duplicate = frame.indexOf(name) != -1;
-        locations.emplace_back();
-        location_t* location = &locations.back();
-        location->symbol = frame.addSymbol(name, type_t::createPrimitive(Constants::LOCATION), location);
+        pending_record_t pending(locations);
+        location_t* location = pending.get();
         // Zero-based position among the template's locations, taken right after the append.
         location->index = static_cast<int32_t>(locations.size()) - 1;
         location->invariant = std::move(invariant);
+        pending.declare(frame, name, type_t::createPrimitive(Constants::LOCATION));
         // The location is fully filled in before a duplicate is reported, so its invariant
         // survives the exception.
         if (duplicate) {
@@ -129,18 +183,19 @@
     template_t* TimedAutomataSystem::addTemplate(const std::string& name, scope_t parameters)
     {
         type_t type = type_t::createInstance(parameters);
-        templates.emplace_back();
-        template_t* t = &templates.back();
+        pending_record_t pending(templates);
+        template_t* t = pending.get();
         t->parameters = parameters;
         t->frame = scope_t::createChild(globals.frame);
         // The parameters become visible inside the template's frame, whose parent is the global
         // frame.
         t->frame.addAll(parameters);
         t->origin = t;
-        t->symbol = globals.frame.addSymbol(name, type, t);
         t->arguments = 0;
         // A fresh template has no arguments, so every parameter is unbound.
         t->unbound = parameters.getSize();
+        // Declared last, so the global name only ever leads to a complete template.
+        pending.declare(globals.frame, name, type);
         return t;
     }
 
@@ -149,9 +204,8 @@
                                                  const std::vector<expression_t>& arguments)
     {
         type_t type = type_t::createInstance(parameters);
-        instances.emplace_back();
-        instance_t* i = &instances.back();
-        i->symbol = globals.frame.addSymbol(name, type, i);
+        pending_record_t pending(instances);
+        instance_t* i = pending.get();
         // Parameters are the new ones followed by all of source's. Example: source parameters (a,
         // b), new parameters (c) and arguments (x, y) give parameters (c, a, b), mapping a to x
         // and b to y, and unbound 1.
@@ -167,24 +221,28 @@
         for (int32_t k = 0; k < bound; ++k) {
             i->mapping[source.parameters[k]] = arguments[k];
         }
+        // Declared last, so the global name only ever leads to a complete
+        // instance. After a failure the record is gone, but the parameters
+        // scope is shared with the caller and may keep what was added to it.
+        pending.declare(globals.frame, name, type);
         return i;
     }
 
     void TimedAutomataSystem::addProcess(const instance_t& instance)
     {
-        // Copying sets the instance tag; the copy then gets its own global symbol of the same
-        // name, which, being added later, is the one found by name.
-        processes.push_back(instance);
-        instance_t* p = &processes.back();
         type_t type;
         // A fully bound instance with a template becomes a single process over that template's
         // frame; otherwise it is a set of processes over the instance type.
-        if (p->unbound == 0 && p->origin != nullptr) {
-            type = type_t::createProcess(p->origin->frame);
+        if (instance.unbound == 0 && instance.origin != nullptr) {
+            type = type_t::createProcess(instance.origin->frame);
         } else {
             type = type_t::createProcessSet(instance.symbol.getType());
         }
-        p->symbol = globals.frame.addSymbol(instance.symbol.getName(), type, p);
+        // Copying sets the instance tag; the copy then gets its own global symbol of the same
+        // name, which, being added later, is the one found by name. Until then it carries the
+        // symbol of the instance, so it must not stay listed when declaring it fails.
+        pending_record_t pending(processes, instance);
+        pending.declare(globals.frame, instance.symbol.getName(), type);
     }
 
     void TimedAutomataSystem::beginChanPriority(expression_t channel)
